parse_replies can only measure a reply's body by its Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets an empty body, and the chunk text is then read as if it were another reply, which gives a nonsense status or an exception. A chunked reply should give its joined payload, with any trailer fields readable as headers, and the reply behind it should still parse. Chunked framing should win over a Content-Length. A 1xx, 204 or 304 reply should have no body whatever its headers say. Malformed chunks should throw, and a chunked body cut short should keep what arrived.

The body step in `parse_replies` knows one way to find the end of a body. If the status is not 100 and the request was not a HEAD, it looks up `content-length`, takes that many bytes with `substr`, and moves `pos` past them. Without that header `n` is 0, so the body stays empty and the next reply is expected right behind the head. HTTP/1.1 has a second common way to frame a body, chunked transfer coding, and the parser has no notion of it.

The failure is worse than a missing body, because the chunk text stays in the input and the loop goes on with it. Take a 200 reply with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. The first reply gets status 200 and an empty body. The loop then finds the blank line after the `0` and takes `5\r\nhello\r\n0` as a head. Its status line is `5`, `find(' ')` gives `npos`, `sp + 1` wraps to 0, and `stoi` returns 5. The result is two replies, and the second one claims status 5.

With other sizes the symptom differs. A ten-byte chunk has the size line `a`, so `stoi` throws, and the test fails with a message about a number conversion that says nothing about framing. A caller that keeps the last reply sees a strange status, while a caller that looks at the first sees an empty body. Neither outcome points to the real cause.

There is a neighbouring case in the same condition. Only status 100 is treated as having no body, yet 204, 304 and the other 1xx replies end with their heads as well. A 304 may carry the Content-Length that the 200 would have had. If a 304 announces 512 and is followed by a shorter pipelined 200, today the 304's body becomes the text of the 200, `pos` lands past the end, and only one reply comes back. With the new condition the 304 has an empty body, and the 200 is parsed as the second reply.

I have to settle this case together with the chunked one, because a 304 may also carry `Transfer-Encoding: chunked`. At present such a reply happens to work when no length is given, since the body is empty and the next head follows directly. If I decoded chunks without looking at the status, the decoder would read the next status line as a chunk size and throw. One check on the status, `bodiless_status`, placed ahead of both kinds of framing, avoids that regression.

I considered decoding in the tests that need it, by letting them strip the size lines from a raw read. That does not help with pipelined replies, because only the parser knows where a body starts, and it has to know where the body ends before it can continue. The decoder therefore belongs in `parse_replies`, behind the existing signature. Callers pass the same arguments as before, and `HttpReply` needs no new member.

For the decision itself, `is_chunked` looks at the last coding in the header value, because the outermost coding determines the framing. A value such as `gzip, chunked` is thus split into chunks correctly, although the joined payload is still compressed. The comparison goes through `trim` and `iequals`, so neither case nor surrounding blanks matter. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes. Today the Content-Length would be used in that situation.

The decoder, `read_chunked_body`, reads a size line, appends that many bytes, checks the line end behind the data, and repeats until the size is 0. For the example above it reads size 5, appends `hello`, steps over the line end, reads size 0 and finds the blank line at once. The result is one reply with status 200 and the body `hello`, and `pos` stands exactly behind the final blank line. A pipelined reply that follows is then read from its own first byte.

Sizes are hexadecimal, and a size line may carry an extension behind a semicolon. `parse_chunk_size` cuts the line at the semicolon, trims it, and hands the digits to `std::from_chars` with base 16. I prefer that to `stoul` because `stoul` accepts signs and a `0x` prefix and ignores trailing characters, all of which would hide a server bug. Here an empty line, a stray letter or a number too large for `std::size_t` throws `std::runtime_error` with the offending line in the message. Missing line ends behind the chunk data also throw.

A body that was cut short is a different matter from a malformed one. The Content-Length path keeps whatever arrived and lets `pos` stop the loop, and the chunked path should be equally tolerant. There is a practical reason too: one overload test parses the result of `read_until("pong")`, so callers do stop reading at a marker instead of at the end of a reply. If a chunk is incomplete, its arrived bytes are appended and the returned position is `bytes.size()`. The comparison subtracts from the bytes that are left instead of adding to `size`, so a huge announced size cannot wrap around.

This tolerance has a cost: a reply whose data is complete but whose last chunk is missing looks the same as a finished one. A test that cares about the terminator can still examine the raw bytes. I accept that, because a new flag on the reply would have to be declared in the header, and the length path does not mark a short body either.

Trailer fields need a home as well. They have the same form as header lines, so I move the line loop into `append_headers` and use it for both the head and the trailer. The loop keeps its rules: lines without a colon are skipped, leading spaces in the value are removed, and names are folded. Trailer fields are stored behind those of the head, and since `header` returns the first match, a trailer cannot hide a field that the head already has. An incomplete trailer is dropped, because its last line may be only half there.

Replies without a chunked coding, and with a status that may have a body, take the old Content-Length branch with the same lines. A reply with neither header still gets an empty body, and the next head is expected behind it. I leave that as it is, because treating the rest of the input as the body would change the results for pipelined replies that simply omit a zero length. The `head_requests` lookup also stays untouched, so an interim 100 still occupies a place in it.

Tests can call `parse_replies` with literal bytes and need no server. They should pin down the `hello` example, two chunks with an extension and an uppercase hex size, and a chunked reply followed by a second reply whose status and body are checked. Further cases are a trailer that is readable through `header`, a HEAD reply and a 304 that announce chunks but send none, a body cut off in the middle of a chunk, and a size line that is not hexadecimal and must throw.

@@ -2,8 +2,9 @@
  * Sends hand-built request text over a blocking loopback socket and turns the returned bytes into
  * replies. http_get fills in a request for http_request, which builds the text, connects, sends,
  * reads until the peer closes and parses what arrived. The parser takes plain bytes, so a test can
- * also give it what a raw connection read after several requests. Nothing is buffered between
- * reads: bytes that arrive behind a marker belong to that call's result, not the next one's.
+ * also give it what a raw connection read after several requests; a chunked body comes out joined,
+ * without its size lines. Nothing is buffered between reads: bytes that arrive behind a marker
+ * belong to that call's result, not the next one's.
  */
 #include "testing/http_client.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -20,11 +24,13 @@
 
 using core::ascii_lower;
 using core::iequals;
+using core::trim;
 
 std::optional<std::string> HttpReply::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     // Stored names are already folded, so only the asked name is; the first match wins when a
-    // header repeats.
+    // header repeats. Trailer fields of a chunked reply are stored behind those of its head, so
+    // the head's own field is the one found.
     if (k == ascii_lower(name)) return v;
   }
   return std::nullopt;
@@ -109,6 +115,77 @@
   return n <= 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// A reply with such a status ends with its head. A 304 may still name the length or the coding
+// that the full answer would have had.
+bool bodiless_status(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The last coding listed is the outermost one, so it decides how the body is framed.
+bool is_chunked(const HttpReply& reply) {
+  const auto codings = reply.header("transfer-encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return iequals(trim(std::string_view(*codings).substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// Adds the "name: value" lines of `block` to the reply's headers, names folded; a line without a
+// colon is skipped.
+void append_headers(const std::string& block, HttpReply& reply) {
+  std::size_t start = 0;
+  while (start < block.size()) {
+    auto line_end = block.find("\r\n", start);
+    if (line_end == std::string::npos) line_end = block.size();
+    const std::string line = block.substr(start, line_end - start);
+    start = line_end + 2;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    reply.headers.emplace_back(ascii_lower(line.substr(0, colon)), value);
+  }
+}
+
+// The hexadecimal size in front of a chunk; an extension behind ';' is ignored.
+std::size_t parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || stop != last) throw std::runtime_error("bad chunk size: " + std::string(line));
+  return size;
+}
+
+// Joins the chunks that start at `pos` into the reply's body, adds the trailer fields to its
+// headers and returns the position behind it all. A body cut short keeps the data that arrived,
+// and the position is then the end of `bytes`.
+std::size_t read_chunked_body(const std::string& bytes, std::size_t pos, HttpReply& reply) {
+  while (true) {
+    const auto line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos) return bytes.size();
+    const std::size_t size = parse_chunk_size(std::string_view(bytes).substr(pos, line_end - pos));
+    pos = line_end + 2;
+    if (size == 0) break;
+    reply.body.append(bytes, pos, size);
+    // Subtracting from what is left, since size + 2 could wrap around.
+    const std::size_t left = bytes.size() - pos;
+    if (left < size || left - size < 2) return bytes.size();
+    pos += size;
+    if (bytes.compare(pos, 2, "\r\n") != 0) throw std::runtime_error("chunk data runs past its size");
+    pos += 2;
+  }
+  // Without trailer fields the closing blank line follows the last size line at once.
+  if (bytes.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  const auto end = bytes.find("\r\n\r\n", pos);
+  if (end == std::string::npos) return bytes.size();
+  append_headers(bytes.substr(pos, end - pos), reply);
+  return end + 4;
+}
+
+}  // namespace
+
 std::vector<HttpReply> parse_replies(const std::string& bytes, const std::vector<bool>& head_requests) {
   std::vector<HttpReply> replies;
   std::size_t pos = 0;
@@ -118,35 +195,31 @@
     if (end == std::string::npos) break;
     HttpReply reply;
     const std::string head = bytes.substr(pos, end - pos);
-    std::size_t line_end = head.find("\r\n");
+    const auto line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, line_end);
     const auto sp = status_line.find(' ');
     // In "HTTP/1.1 404 Not Found" the space is at 8, so the three characters from 9 give 404. Text
     // that is no number makes stoi throw.
     reply.status = std::stoi(status_line.substr(sp + 1, 3));
-    while (line_end != std::string::npos) {
-      const std::size_t start = line_end + 2;
-      line_end = head.find("\r\n", start);
-      const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      reply.headers.emplace_back(ascii_lower(line.substr(0, colon)), value);
-    }
+    if (line_end != std::string::npos) append_headers(head.substr(line_end + 2), reply);
     pos = end + 4;
     // The index counts replies, and an interim 100 is stored as one too, so it takes up a place in
     // head_requests.
     const bool head_reply = replies.size() < head_requests.size() && head_requests[replies.size()];
-    if (reply.status != 100 && !head_reply) {
-      const auto length = reply.header("content-length");
-      // Only Content-Length measures a body; without it the next reply is expected right behind
-      // this head.
-      const std::size_t n = length ? std::stoul(*length) : 0;
-      reply.body = bytes.substr(pos, n);
-      // If the body was cut short, substr kept what had arrived and pos now lies past the end,
-      // which stops the loop.
-      pos += n;
+    if (!head_reply && !bodiless_status(reply.status)) {
+      // Chunks win over a Content-Length when a reply names both.
+      if (is_chunked(reply)) {
+        pos = read_chunked_body(bytes, pos, reply);
+      } else {
+        const auto length = reply.header("content-length");
+        // Only Content-Length measures a body that is not chunked; without it the next reply is
+        // expected right behind this head.
+        const std::size_t n = length ? std::stoul(*length) : 0;
+        reply.body = bytes.substr(pos, n);
+        // If the body was cut short, substr kept what had arrived and pos now lies past the end,
+        // which stops the loop.
+        pos += n;
+      }
     }
     replies.push_back(std::move(reply));
   }
